The paste benchmark for the 20 MiB edit field reports how much heap it needs at its peak per byte of text, but copying the whole text and the key and click benchmarks report only time. An input that starts making a temporary copy of the whole field could therefore pass as a slightly slower step. Please have those benchmarks report heap_peak_per_byte as well, relative to the text the field holds when measuring begins. Taking the figure should add no work inside their timed loops, and the paste's own figure should keep its present meaning.

Only BM_Paste20MiB looks at the heap today. In each iteration it empties the field with timing paused, calls heap_meter::ResetPeak, remembers heap_meter::Current, pastes, and keeps the largest difference between Peak and that starting value. After the loop it divides by the text size and stores the result as heap_peak_per_byte. BM_CopyAll20MiB and BM_Input run their steps and the repaint, and they set no counter at all.

That leaves a gap in the place where a heap regression is most likely to hide. The field is built to handle a huge line while touching only what an edit needs, and the model's own description says that an undo step holds the removed bytes and never a copy of what was inserted. If a caret move or a click began to copy the whole text, the time would rise by the cost of one memory copy, which is easy to take for noise. The heap figure would jump from almost zero to about one, which is hard to miss.

The three pieces of the measurement (mark the start, take the highest point, report the ratio) already exist inside the paste benchmark as loose local variables. I could repeat them in two more functions, but then the counter name and the division would exist three times and could drift apart. I prefer a small class, HeapPeak, with Start, Stop and Report. The paste calls Start and Stop once per iteration, and the other two call them once around the loop. Because Stop keeps the maximum over several calls, it serves both uses.

The main design question is where to measure in the copy and input benchmarks. Following the paste exactly would mean PauseTiming and ResumeTiming around every step. That is acceptable when a step pastes 20 MiB, but a single arrow key is probably so short that the cost of pausing would show in its time. Measuring around the whole loop adds nothing to an iteration, since the replaced operator new does its counting whether or not anybody reads the result. So I call Start just before the loop and Stop right after it.

The price is a slightly different meaning, which the file comment has to state. For the copy and the inputs, the figure is the highest point over all repetitions, measured from the heap held before the first one. Whatever stays allocated from one repetition to the next counts too, as does the work of an input's before step. I accept both: the steps that use before only press Home or End, and a leftover that grows with each repetition is itself something worth seeing. It also catches a cost that only the first repetition pays, such as the text's buffer being reallocated once.

The divisor needs some care in BM_Input. The paste can read the text size at the end, because the field then holds exactly what was pasted. Some inputs delete text, however. In the field of Chinese alone, which is one word, Ctrl+Backspace from the middle probably removes the whole first half on the first repetition. That field starts with 20,971,520 bytes, so 10,485,760 would remain. If the undo step holds the removed half, dividing by the final size would give at least 1.0, while dividing by the starting size gives at least 0.5. The second figure describes the field the benchmark is about, so I read the size before the loop.

Two examples show the difference in the output. Suppose an input makes one temporary copy of the 20,971,520-byte Chinese text. At present its line shows a time and nothing more; with the measurement in place it also shows a heap_peak_per_byte of about 1.0. Suppose instead that a repaint needs 4,096 bytes at its peak: the same counter then reads about 0.0002. The two cases are far enough apart that no threshold has to be tuned to tell them from each other.

For BM_CopyAll20MiB, the figure includes the clipboard's own storage, because HeadlessClipboard keeps its text as a string in the same process. A copy therefore cannot come out near zero, and it should not be compared with an arrow key. It is still useful against its own earlier values, since an additional intermediate buffer adds roughly another text's worth. Selecting and copying leave the text alone, so the size can be read after the loop there.

The paste has to keep its meaning exactly. Start resets the peak before reading the current value, in the same order as now and still with timing paused, and Stop takes the same maximum at the same point. If the heap stands at 1,000 bytes before a paste and reaches 41,944,040 during it, both forms record 41,943,040. The processed-bytes line stays as it is. Since the class relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

No assertion fits a benchmark like this, so the check is to run it and read the output. Every benchmark should carry heap_peak_per_byte, and the paste's figure should agree with what it gives now. The arrow keys should sit close to zero in both kinds of text. It also remains to be checked that the times of the short inputs do not move, which I expect because their loop bodies keep the same statements.

@@ -1,8 +1,10 @@
 // The edit control with 20 MiB of text on one line: pasting it, and every
 // kind of key and click in the field that holds it, each followed by the
 // repaint the user waits for; once in mixed Latin and Chinese text, once in
-// Chinese alone. The paste also reports the heap it needed at its peak per
-// byte of text (heap_peak_per_byte).
+// Chinese alone. Each benchmark also reports the heap it needed at its peak,
+// beyond what was held before, per byte of text (heap_peak_per_byte): the
+// paste for its most demanding repetition, the others over all their
+// repetitions together.
 #include "heap_meter.h"
 
 #include "platform/backend_headless/headless_backend.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,31 @@
     return text;
 }
 
+// How far the heap rises above what it holds at Start, as the counter
+// heap_peak_per_byte. Start and Stop may enclose one repetition, with the
+// timing paused for both calls, or the whole loop, which adds nothing to
+// the time of a short step.
+class HeapPeak {
+public:
+    void Start()
+    {
+        heap_meter::ResetPeak();
+        before_ = heap_meter::Current();
+    }
+
+    // Keeps the highest rise of all the stretches measured so far.
+    void Stop() { peak_ = std::max(peak_, heap_meter::Peak() - before_); }
+
+    void Report(benchmark::State& state, std::size_t textBytes) const
+    {
+        state.counters["heap_peak_per_byte"] = static_cast<double>(peak_) / static_cast<double>(textBytes);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+};
+
 // A shown form with a focused 300-pixel edit.
 struct EditOnForm {
     EditOnForm()
@@ -72,22 +100,20 @@
 {
     EditOnForm e;
     e.headless->SystemClipboard().SetText(ClipboardOf(kFieldBytes));
-    std::size_t peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         e.edit->SetText("");
         e.form->UpdateNow();
-        heap_meter::ResetPeak();
-        const std::size_t before = heap_meter::Current();
+        heap.Start();
         state.ResumeTiming();
         e.headless->PressKey('V', ssCtrl);
         e.form->UpdateNow();
         state.PauseTiming();
-        peak = std::max(peak, heap_meter::Peak() - before);
+        heap.Stop();
         state.ResumeTiming();
     }
-    const double textBytes = static_cast<double>(e.edit->Text().size());
-    state.counters["heap_peak_per_byte"] = static_cast<double>(peak) / textBytes;
+    heap.Report(state, e.edit->Text().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.edit->Text().size()));
 }
 BENCHMARK(BM_Paste20MiB)->Unit(benchmark::kMillisecond);
@@ -96,11 +122,16 @@
 {
     EditOnForm e;
     e.FillWithCaretInTheMiddle();
+    // Counts the clipboard's own copy too: it lies in this process.
+    HeapPeak heap;
+    heap.Start();
     for (auto _ : state) {
         e.headless->PressKey('A', ssCtrl);
         e.headless->PressKey('C', ssCtrl);
         e.form->UpdateNow();
     }
+    heap.Stop();
+    heap.Report(state, e.edit->Text().size());
 }
 BENCHMARK(BM_CopyAll20MiB)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +196,10 @@
     if (input.setUp)
         input.setUp(e);
     e.form->UpdateNow();
+    // The size before the loop: some inputs delete much of the text.
+    const std::size_t textBytes = e.edit->Text().size();
+    HeapPeak heap;
+    heap.Start();
     for (auto _ : state) {
         if (input.before) {
             state.PauseTiming();
@@ -175,6 +210,8 @@
         input.step(e);
         e.form->UpdateNow();
     }
+    heap.Stop();
+    heap.Report(state, textBytes);
 }
 
 }  // namespace
